Monsters in a fight repeat engine work whose outcome is already known. Patrol has the agent measure its remaining path even when the player is plainly out of attack reach. It also sends the agent to the monster's own position again on each update while the monster stands still and strikes. A hit that may play a reaction goes through the animator shorthand separately for each state it checks. With many monsters around the player this adds up in the hottest code of the class. Please remove this repeated work, while keeping attack, chase and hit reactions as they are.

I start with Patrol, because it runs on every update. When the player is inside ViewableRange, the method decides between striking and chasing with one condition: agent->RemainingDistance() < data->AttackDistance && distance < data->AttackDistance. The operands are in the expensive order. The straight distance is already in a local variable, while RemainingDistance is documented as the distance along the corners of the path. The agent has a field for a cached value, so repeated calls in one frame are probably cheap, but the first call in a frame still has to do the work.

An example shows the waste. Take an AttackDistance of 3, a ViewableRange of 15 and a player 12 away with 14 of path left. The present condition asks for the path, gets 14, finds that 14 < 3 is false and chases. The straight distance of 12 already rules out a strike. With the straight distance tested first, the monster chases in the same way and the path is not measured at all. A player 2 away behind a wall with 8 of path left still needs the measurement, and the result is still a chase.

The second cost is in the strike branch, which calls SetDestination(position) on each update to keep the agent where it is. That is right when the monster comes to a halt. After that, the same point goes to the agent again and again while the monster stands and strikes. A destination request has to find the nearest mesh point and probably starts path planning anew, all for an agent that has already arrived. This is the usual state of a monster next to the player, so the saving applies where monsters gather.

I leave the request out only when three things hold together: the previous update was already part of this fight, the remaining path is zero, and the position equals m_NextPos in all three components. The agent documents a remaining distance of 0 as having arrived. If the monster stands at (4, 0, 6), m_NextPos is (4, 0, 6) and the path left is 0, the present lines send (4, 0, 6) once more, while the new lines send nothing. m_NextPos already holds the value that SetDestination would store, so NextPos() reads the same either way.

The fight flag matters because of ReturnToPatrol. After a fight it passes m_OriginPos straight to the agent and does not touch m_NextPos, so m_NextPos can still name the last point of the fight while the agent is on its way home. The same branch clears m_IsInBattleState. If I read the flag before Patrol sets it to true, the first update of a new fight always sends the position. Storing the origin in m_NextPos would be another way to close that gap, but it would change what NextPos() returns after a fight, and I do not want that.

The comparison of positions is exact on purpose. While the agent is slowing down, or when a neighbour pushes it aside, its position differs from the stored point and the request goes out as it does now. A tolerance would save a few more requests, but the agent could then keep a goal slightly away from where it stands, and NextPos() would lag behind the real position. Exact equality is reached soon after the agent settles, so the longer rule would gain little. I compare x, y and z separately, since the surrounding code already uses these members.

I considered putting the check into SetDestination itself, so that all its callers would benefit. That is the wrong place, because ReturnToPatrol also calls it for random points, and at that moment m_NextPos may be the stale point of the last fight. Skipping equal points in the chase branch does not appeal to me either. That goal depends on the player's position and on self.Forward(), so it tends to change while the monster runs or turns. The chase branch therefore keeps sending its goal on each update.

The strike condition and the standing check both need the remaining path, so I read it once into a local. When the player is out of straight reach, the local takes NavMeshAgent::Infinity, which is also what the agent reports while it has no path. Infinity is not below a finite AttackDistance, so the strike branch is closed exactly where the old second operand closed it. Both comparisons stay strict: a player at exactly 3 with an AttackDistance of 3 is still chased.

The third place is the hit reaction in OnApplyDamage. The loop calls IsInActionState for the entries of NoReactionStates until one matches, and then SetTrigger may follow. Both are shorthands over the monster's weak animator reference, so each call probably resolves it again. In the common case of a monster in none of the seven states, that makes seven state checks and one trigger. Resolving the animator once covers all eight uses, and a small local function can return at the first match instead of running through the remaining entries.

The observable result of a hit does not change. The random number is still drawn before the states are checked, so the random sequence stays in step for later draws. A monster in "Attacked1" still gets no new trigger. A monster without an animator gets none either, which matches the documented shorthands that do nothing in that case. The state test itself remains IsInState on ActionLayer, because I do not want to rest on an assumption about how it relates to the current state's name.

Two comments need care, because the standing check depends on a rule that is easy to break later. SetDestination should say that it keeps m_NextPos and the agent's goal together, and ReturnToPatrol should say why its direct call to the agent is safe. One thing I still have to check is how the navigation system treats an arrived agent that receives no further requests. By its documentation it is stopped at the end of its path, so it should simply stay.

Tests should pin the decisions and not the number of calls. A player in straight reach with a long path must be chased, and one with a short path must be struck. A monster that has stood through several strikes must keep NextPos() equal to its position, and must follow when the player steps away. The most valuable case is a fight that ends and starts again before the monster has left its place: it has to hold its position and not walk to the origin. For hits, a state from NoReactionStates must block the trigger, and an idle monster must receive one.

@@ -63,6 +63,26 @@
 // States in which a new hit reaction would cut into a reaction, a knock-down or the death.
 constexpr std::array<std::string_view, 7> NoReactionStates{
     "Attacked1", "Attacked2", "KnockDown_Up", "KnockDown_Down", "KnockDown_End", "Die", "StandUp"};
+
+// Exact on purpose: a step or a push, however small, has to count as a move.
+bool IsSamePoint(const Engine::Vec3& a, const Engine::Vec3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Takes the animator itself, so that the caller resolves its weak reference once for the whole
+// list and not once for each state.
+bool IsInNoReactionState(const Engine::Animator& animator)
+{
+    for (std::string_view state : NoReactionStates)
+    {
+        if (animator.IsInState(ActionLayer, state))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -320,7 +340,8 @@
 
 // One decision per update: a player within ViewableRange is attacked or chased, otherwise the
 // monster patrols. Also fills m_PlayerEntity by way of PlayerTransform, which AttackPlayer relies
-// on later.
+// on later. Runs on every update, so in a fight the agent is asked to measure its path or to take
+// a destination only where the outcome depends on it.
 void MonsterBase::Patrol()
 {
     Engine::NavMeshAgent* agent = m_Nma.Get();
@@ -341,14 +362,26 @@
     const float distance = Engine::Math::Distance(position, playerPosition);
     if (distance < data->ViewableRange)
     {
+        // Read before the flag is set: true when the last update was already part of this fight.
+        const bool wasInBattle = m_IsInBattleState;
         m_IsInBattleState = true;
         // Being close in a straight line is not enough, the agent's path must be nearly used up
         // too. With an AttackDistance of 3, a player 2 away behind a wall but with 8 of path left
-        // is still chased.
-        if (agent->RemainingDistance() < data->AttackDistance && distance < data->AttackDistance)
-        {
-            // Its own position as the destination makes the agent stay where it is.
-            SetDestination(position);
+        // is still chased. The straight distance is known already and is tested first; the path,
+        // which is measured corner by corner, counts as endless when that test fails.
+        const bool inReach = distance < data->AttackDistance;
+        const float pathLeft = inReach ? agent->RemainingDistance() : Engine::NavMeshAgent::Infinity;
+        if (pathLeft < data->AttackDistance)
+        {
+            // Its own position as the destination makes the agent stay where it is. An agent that
+            // was sent to this very point and has arrived is left alone, since a new request would
+            // only look for the same point again. The first update of a fight always sends it,
+            // because m_NextPos may not be the agent's goal then (see ReturnToPatrol).
+            const bool isHolding = wasInBattle && pathLeft <= 0.0f && IsSamePoint(position, m_NextPos);
+            if (!isHolding)
+            {
+                SetDestination(position);
+            }
             SetMoveSpeed(0.0f);
             // The target is taken at the monster's own height, so that it only turns and does not
             // tilt towards a higher or lower player.
@@ -378,7 +411,9 @@
         return;
     }
     // Taken once after a fight: the monster is sent home, and the arrival test below waits for the
-    // next call. That call also sets the walk animation again.
+    // next call. That call also sets the walk animation again. The origin goes to the agent alone,
+    // so m_NextPos still names the last point of the fight; the cleared flag keeps Patrol from
+    // taking it for the agent's goal when a new fight starts.
     if (m_IsInBattleState)
     {
         m_IsInBattleState = false;
@@ -394,6 +429,8 @@
     SetMoveSpeed(1.0f);
 }
 
+// Keeps m_NextPos and the agent's goal together. Patrol sends its destinations through here, and
+// relies on that when it compares m_NextPos with the place where the monster stands.
 void MonsterBase::SetDestination(const Engine::Vec3& point)
 {
     m_NextPos = point;
@@ -614,14 +651,12 @@
         // Drawn before the states are looked at, so each animated hit on a ground monster takes
         // one random number whether or not a reaction follows.
         const int reaction = Random().Range(1, 3);
-        bool reacting = false;
-        for (std::string_view state : NoReactionStates)
-        {
-            reacting = reacting || IsInActionState(state);
-        }
-        if (!reacting)
-        {
-            SetTrigger(reaction == 1 ? "Attacked1" : "Attacked2");
+        // Resolved once for the state checks and the trigger. Without an animator there is no
+        // reaction to play.
+        Engine::Animator* animator = m_Animator.Get();
+        if (animator != nullptr && !IsInNoReactionState(*animator))
+        {
+            animator->SetTrigger(reaction == 1 ? "Attacked1" : "Attacked2");
         }
     }
 
